The conversion tests say little about signs. Each number in the tables is converted only with the sign its row happens to have, so a mistake that shows up only for negative numbers, or only after a plus, can slip through. Please check number-to-text, text-to-number and the round trip with both signs for the values we already list. Also cover malformed and out-of-range texts that carry a minus, the wrong decimal separator in a signed text, the largest double, and whole numbers up to the ends of the long long range. The existing checks must stay.

The tests here are table driven, and a row is used exactly as it is written. The exact-text test compares FloatToStr(c.value) with Local(c.text), and the parse test compares StrToFloat(Local(c.text)) with c.value. A row therefore covers one sign only, and nothing ties the positive form of a number to its negative form.

The parse table shows the gap clearly. Signs appear in "-3.25e2", "+4E-1" and "-0", while ".5", "5.", "007" and the blank-padded "  2  " have none. A parser that handled a minus before a digit but failed on a minus before the separator would pass today, because "-.5" is never tried.

The simplest remedy would be to add a negative twin for each row. I don't want that, because it doubles the tables, and the next person who adds a row has to remember the twin. The sign is independent of the rest of the text, so I would rather derive the signed forms from the existing rows. A new row then gets the same coverage without extra work.

For that I need a small helper, WithSign, next to Local. It finds the first character that is not a blank, replaces a sign there if one exists, and otherwise inserts the requested sign at that position. For "  2  " with a minus it gives "  -2  ", so the blanks stay outside the number. It looks at that one position only, so the exponent sign in "+4E-1" is untouched and the result with a minus is "-4E-1". Its result still goes through Local, so the tables keep using '.'.

In the parsing direction, each row is read without a sign, with a plus and with a minus, and the result is compared with the magnitude or its negative. Take the row ".5" with the value 0.5. The present loop makes one call, StrToFloat(".5"), in a '.' locale. The new test also calls it with "+.5", expecting 0.5, and "-.5", expecting -0.5. The row "-3.25e2" gains the unsigned text "3.25e2", which must give 325.

In the writing direction, I compare the magnitude with the text that has no sign and the negated magnitude with the text that has a minus. The first comparison also pins down that no plus is written. I leave zero out of this test: the contract of FloatToStr does not say whether negative zero becomes "0" or "-0", and a test should not settle that by accident. The existing exact-text loop still covers zero as the table lists it.

Zero needs no exception when parsing, because EXPECT_DOUBLE_EQ treats 0.0 and -0.0 as equal. Signed forms of "-0" therefore only have to be accepted and give some zero. The round trip can also include negative zero: whichever of the two texts is written, it reads back as a zero, and the difference is within the zero tolerance.

The round trip gets an inner loop over c.value and -c.value and keeps its relative tolerance of 1e-14. That bound depends only on the magnitude, so it holds unchanged for the mirrored value. I print FloatToStr(value) on failure instead of c.text, because c.text would show the wrong sign for half of the checks.

The rejected texts cannot be derived in the same way. Replacing the sign of "--1" with a single minus gives "--1" again, and removing it gives "-1", which is a valid number. I list the signed bad texts explicitly instead. Among them are a lone "-", the mixed signs "+-1" and "-+1", the unfinished exponent "1e-", and "-1e999" and "-0x10" beside their unsigned forms. They go through the existing rejection loop, so the message with the quoted text is checked for them too.

The range deserves a check from the accepting side as well. "1e999" shows that an oversized value is refused, but no row in the parse table comes near the limit. I add the largest double, written as "1.7976931348623157E308". With the signed test it also covers the most negative finite double, which would catch a range check that is right at one end only.

IntToStr takes a long long, yet its test uses only -7, 12 and 0. A detour through a 32-bit integer would survive that, as would a careless negation of the minimum. I add 5000000000 with both signs and the two ends of the type. I take the ends from LLONG_MIN and LLONG_MAX in <climits>, because formlib.h includes windows.h, whose min and max macros can get in the way of the numeric_limits functions.

The wrong-separator test today uses only the unsigned text, "1,5" in a '.' locale. I repeat it for no sign, a plus and a minus, so that a signed text cannot take a more lenient path. The opening comment also has to change, since it says the float table is used twice, and the signed writing test makes a third use. All these expectations follow from the documented contract of the conversions, so no change in the library should be needed.

@@ -1,11 +1,13 @@
 /*
  * Checks the conversions between numbers and text in both directions. The tables are written with
  * '.', and Local turns each text into the form the user's locale would give it before it is
- * compared or parsed, so one table serves either separator. The float table is used twice: once
- * for the exact text, once for reading that text back as a number.
+ * compared or parsed, so one table serves either separator. The float table is used three times:
+ * for the exact text, for the text with either sign, and for reading the text back as a number.
+ * WithSign derives the signed forms from the rows, so a row needs no twin of the other sign.
  */
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
 #include <limits>
 
@@ -20,6 +22,15 @@
     // locale and stays a bad text.
     for (char &c : text)
         if (c == '.') c = DecimalSeparator();
+    return text;
+}
+
+// The number's text with its sign, if it has one, replaced by the given one ("" for none). Leading
+// blanks stay in front of the sign, and the sign of an exponent is left alone.
+std::string WithSign(std::string text, const char *sign) {
+    const std::size_t at = text.find_first_not_of(' ');
+    const bool hasSign = text.at(at) == '-' || text.at(at) == '+';
+    text.replace(at, hasSign ? 1 : 0, sign);
     return text;
 }
 
@@ -63,15 +74,31 @@
 } kParseCases[] = {
     {"1.5", 1.5}, {"  2  ", 2.0}, {"-3.25e2", -325.0}, {"+4E-1", 0.4},  {".5", 0.5},
     {"5.", 5.0},  {"1e+3", 1000.0}, {"-0", 0.0},        {"007", 7.0},    {"1E-5", 1e-5},
+    {"1.7976931348623157E308", 1.7976931348623157e308},  // the largest double
 };
 
 // "1e999" is well formed but lies beyond the range of a double, and "0x10" is a form the C
-// library's strtod would take; both have to be refused here.
-const char *const kBadTexts[] = {"", "   ", "abc", "1.2.3", "1e", "e5", "--1", "1 2", "1.5x", "+", "1e999", "0x10"};
+// library's strtod would take; both have to be refused here, with a minus as well.
+const char *const kBadTexts[] = {
+    "", "   ", "abc", "1.2.3", "1e", "e5", "--1", "1 2", "1.5x", "+", "1e999", "0x10",
+    // signs that do not belong to a number, or belong to a bad one
+    "-", "+-1", "-+1", "5-", "1e-", "-1e", "-e5", "-abc", "-1.2.3", "-1.5x", "-1e999", "-0x10",
+};
 }  // namespace
 
 TEST(FloatToStrTest, GeneralFormatWith15Digits) {
     for (const FloatCase &c : kFloatCases) EXPECT_EQ(Local(c.text), FloatToStr(c.value)) << c.text;
+}
+
+TEST(FloatToStrTest, SameDigitsWithEitherSign) {
+    for (const FloatCase &c : kFloatCases) {
+        // Whether a negative zero shows its sign is not specified, so zero is left out.
+        if (c.value == 0) continue;
+        const long double magnitude = std::fabs(c.value);
+        // A positive number is written without a plus.
+        EXPECT_EQ(Local(WithSign(c.text, "")), FloatToStr(magnitude)) << c.text;
+        EXPECT_EQ(Local(WithSign(c.text, "-")), FloatToStr(-magnitude)) << c.text;
+    }
 }
 
 TEST(FloatToStrTest, NotANumberAndInfinities) {
@@ -86,8 +113,26 @@
     EXPECT_EQ("0", IntToStr(0));
 }
 
+TEST(IntToStrTest, WholeRangeOfLongLong) {
+    // beyond 32 bits
+    EXPECT_EQ("5000000000", IntToStr(5000000000LL));
+    EXPECT_EQ("-5000000000", IntToStr(-5000000000LL));
+    // The smallest value has no positive counterpart in the type.
+    EXPECT_EQ("9223372036854775807", IntToStr(LLONG_MAX));
+    EXPECT_EQ("-9223372036854775808", IntToStr(LLONG_MIN));
+}
+
 TEST(StrToFloatTest, AcceptsSignFractionExponentAndBlanks) {
     for (const auto &c : kParseCases) EXPECT_DOUBLE_EQ(c.value, StrToFloat(Local(c.text))) << c.text;
+}
+
+TEST(StrToFloatTest, TakesEitherSignBeforeEachForm) {
+    for (const auto &c : kParseCases) {
+        const double magnitude = std::fabs(c.value);
+        EXPECT_DOUBLE_EQ(magnitude, StrToFloat(Local(WithSign(c.text, "")))) << c.text;
+        EXPECT_DOUBLE_EQ(magnitude, StrToFloat(Local(WithSign(c.text, "+")))) << c.text;
+        EXPECT_DOUBLE_EQ(-magnitude, StrToFloat(Local(WithSign(c.text, "-")))) << c.text;
+    }
 }
 
 TEST(StrToFloatTest, RejectsEverythingElseWithTheConversionMessage) {
@@ -104,16 +149,22 @@
 }
 
 TEST(StrToFloatTest, OnlyTheLocaleSeparatorIsASeparator) {
-    // With '.' as the locale's separator the text becomes "1,5", otherwise "1.5".
+    // With '.' as the locale's separator the text becomes "1,5", otherwise "1.5"; a sign in front
+    // of it changes nothing.
     const char other = DecimalSeparator() == '.' ? ',' : '.';
-    EXPECT_THROW(StrToFloat(std::string("1") + other + "5"), EConvertError);
+    for (const char *sign : {"", "+", "-"}) {
+        EXPECT_THROW(StrToFloat(std::string(sign) + "1" + other + "5"), EConvertError) << "sign '" << sign << "'";
+    }
 }
 
 TEST(StrToFloatTest, RoundTripsWhatFloatToStrWrites) {
     for (const FloatCase &c : kFloatCases) {
-        double back = StrToFloat(FloatToStr(c.value));
-        // Rounding to 15 digits changes a value by at most 5 parts in 1e15, so a relative 1e-14 is
-        // enough; for zero the tolerance is zero.
-        EXPECT_NEAR(static_cast<double>(c.value), back, std::fabs(static_cast<double>(c.value)) * 1e-14) << c.text;
+        for (long double value : {c.value, -c.value}) {
+            const double expected = static_cast<double>(value);
+            double back = StrToFloat(FloatToStr(value));
+            // Rounding to 15 digits changes a value by at most 5 parts in 1e15, so a relative 1e-14
+            // is enough; for zero of either sign the tolerance is zero.
+            EXPECT_NEAR(expected, back, std::fabs(expected) * 1e-14) << FloatToStr(value);
+        }
     }
 }
